The board paint tests count pixels of one colour with loops written out separately in several tests, and they spell the same colours as raw RGB triples. Some colour checks are also thin. A leftover colour between the sampled points of the open/close square, the menu box or the busy square passes unnoticed, and so does a trace of a cleared card selection. The platform health line is tried with a single kind of failure and never after recovery. Make the colour counting uniform, and tighten these cases, including the header once waiting tickets are printed, without dropping any present check.

The tests need to know how many pixels of a region have exactly one colour, and they answer that question in four places with four pieces of code. `StatusButtonsFillAndLabel` counts label pixels in `inked`, the card test ORs comparisons into a `bool cardinal`, the health test has the lambda `inkInStrip`, and the ticket test sums into an `int cardinal`. The loops differ in order, in accessor (`px` or `pixelColor`) and in the way they state their bounds. A reader has to compare them to see that they do the same job.

The colours have the same problem. Cardinal is written as `rgb(196, 30, 58)` in the open/close cases, the card test, the health test and the ticket test, while the background, the pane and black already have names at the top. I give Cardinal, DodgerBlue, Jade and Yellow names beside `kBlack`, because these are the colours that the tightened checks refer to. Colours that stay local to one test, such as the lit busy square, do not need a file-wide name.

The counting itself becomes `count_color`, with half-open bounds like `ink_columns`, plus an overload that takes a `RECTX`. The overload matters because the painter records the rectangles it lays out, so a test can ask about the whole of `rcOpenClose` or `rcMenu` without repeating its coordinates. I keep the function in this file, since the counting loops that it replaces are all here and the shared fixture header does not have to change for it.

The thin spots become easy to close once counting is cheap. The open/close test samples (225, 33), (249, 57) and (237, 45) inside the square, and (250, 45) just outside it. Take `activeState` 100 and suppose the painter leaves ten Yellow pixels somewhere between those points. The present lines compare the three samples with Jade, find them equal and pass. With the new loop, `count_color` returns 10 for Yellow where 0 is expected, so the test fails and prints the name of the stray colour.

I considered demanding that the square be filled completely, which means comparing the count with its area. That claims more than the present checks establish, because it would also forbid any mark drawn on the square. Requiring that the colours of the other states are absent is the narrower statement, and it is the one an operator depends on. A store must not look open and closed at the same time. For state 50 the expected colour is the row's Khaki, so Jade, Cardinal and Yellow must all be absent.

The menu box and the busy square get the same treatment. The box for a loaded menu must contain no Yellow, and the box for a failed menu must contain no DodgerBlue. Both images come from a store in the same row, so the rectangle from the last paint serves for both. The busy square is sampled only at (17, 17) when it is off. I add that none of the lit colour `rgb(50, 255, 50)` remains inside `engine.rcBusy`, which catches a square that is only partly repainted.

The selection test checks after `Reset()` that `MARKED` is false and that the pixel at (260, 53) is background again. A leftover outline pixel at (999, 60) would pass that check. I therefore take a picture before anything is selected and compare the board below row 32 with the picture after the reset. The header strip has to stay out of this comparison, because its clock may show another second by then. The painter's interface promises that each paint starts from scratch, so the two areas should be identical.

For the header strip I put two small queries in the fixture, since both depend on `painter.clockRight()`. `strip_color` starts one column after the clock's end, as the lambda and the ticket loop do today. `strip_ink` starts two columns after it, as the emptiness checks do today, and it returns the first inked column instead of a boolean. A failing emptiness check therefore still reports where the ink is. I keep the one-column difference on purpose, because merging the two starts would change what the present checks cover.

The health test currently does three jobs in one body. It draws a working platform, then a store that fails with `HttpStatus`, then a narrow window. `StoreHealth::Failure` has four more failing values, `Connection`, `Certificate`, `KeyRefused` and `BadReply`, and this test tries none of them. I split the body into a working case, a case over all five kinds, and the narrow window, which keeps its `HTTP 500` failure. The loop checks colours and not wording, because the wording belongs to the code that composes the line.

Recovery is also missing today. After the failure, the test never files a good poll again, so a line that stays Cardinal for ever would pass. In the new loop each failure is followed by a good poll for store 2 at 1765700300. The strip must then have more than 20 black pixels and 0 Cardinal ones. With `BadReply`, for example, the expected result is first more than 20 Cardinal and 0 black pixels, and then the reverse.

Filing polls needs the engine's lock, and the present test takes it twice in open blocks, once around a loop over tuples. I move this into `file_good_poll` and `file_failed_poll`. A good poll must clear `failure`, `failingSince` and `reason`, otherwise the recovery step would leave a half-failed record. A failed poll leaves `storeName` and `lastSuccess` as they were, which is what the present block for store 2 does. The tuple loop disappears with this, and `<tuple>` is no longer needed.

Waiting tickets have a similar gap. The test sets `ticketsNotPrinted` to 2 and counts Cardinal, but it does not look for black and never returns the count to 0. I add both. The line must contain no black, as with a failing store, and once the count is 0 the strip right of the clock must be empty again. The painter copies the engine's state at each paint, so a second paint is enough to show the change.

One detail needs care in these tests: `paint()` returns a reference to the painter's buffer, so a later paint overwrites an image held by reference. Where two images are compared I take a copy, as the menu and busy tests already do. Where a reference is enough, its checks are finished before the next paint. In the call `strip_ink(paint())` the argument is evaluated before the body runs, so `clockRight()` belongs to the same paint as the image.

All of the present expectations keep their thresholds: more than 5 label pixels on a status button, at least one Cardinal pixel in the order id, and more than 20 pixels in a header line. Rows 27 to 31 must still be background under the working health line. The new zero counts look for exact colours, so the blended edge pixels of antialiased text should not disturb them. The painter itself needs no change for any of this, because the new cases only state more completely what the existing ones already assume.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-#include <tuple>
 
 #include "board/paintx.h"
 #include "board_fixture.h"
@@ -15,11 +14,59 @@
 const QColor kKhaki = rgb(240, 230, 140);
 const QColor kSilver = rgb(192, 192, 192);
 const QColor kBlack = rgb(0, 0, 0);
+const QColor kCardinal = rgb(196, 30, 58);
+const QColor kDodgerBlue = rgb(30, 144, 255);
+const QColor kJade = rgb(0, 168, 107);
+const QColor kYellow = rgb(255, 255, 0);
+
+// How many pixels of [l, r) x [t, b) have exactly the colour `c`.
+int count_color(const QImage& img, int l, int t, int r, int b, QColor c) {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) n += px(img, x, y) == c;
+    return n;
+}
+int count_color(const QImage& img, const RECTX& rc, QColor c) {
+    return count_color(img, rc.left, rc.top, rc.right, rc.bottom, c);
+}
 
 class Board : public ::testing::Test {
   protected:
     void SetUp() override { app(); }
     const QImage& paint(int w = kW, int h = kH) { return painter.render(QSize(w, h), engine); }
+
+    // Pixels in the colour `c` in the header strip, right of the last paint's clock.
+    int strip_color(const QImage& img, QColor c) const {
+        return count_color(img, painter.clockRight() + 1, 0, kW, 32, c);
+    }
+    // The first column drawn on there, the one next to the clock left out; -1 if none.
+    int strip_ink(const QImage& img) const {
+        return ink_columns(img, painter.clockRight() + 2, 0, kW, 32, kBackground).first;
+    }
+
+    // File a store's poll as the worker does: under the board lock.
+    void file_good_poll(std::int64_t id, const char* name, std::int64_t at) {
+        std::lock_guard lock(engine.boardMutex);
+        StoreHealth& h = engine.storeHealth[id];
+        h.storeId = id;
+        h.storeName = name;
+        h.lastSuccess = at;
+        h.failingSince = 0;
+        h.failure = StoreHealth::Failure::None;
+        h.reason.clear();
+    }
+    void file_failed_poll(std::int64_t id, StoreHealth::Failure failure, const char* reason) {
+        std::lock_guard lock(engine.boardMutex);
+        StoreHealth& h = engine.storeHealth[id];
+        h.failure = failure;
+        h.failingSince = 1765700200;
+        h.reason = reason;
+    }
+    void publish_two_working_stores() {
+        publish(engine, {store(1, "Moda"), store(2, "Kadıköy")}, {});
+        file_good_poll(1, "Moda", 1765700000);
+        file_good_poll(2, "Kadıköy", 1765700100);
+    }
 
     HTTP_ENGINE engine;
     PaintX painter;
@@ -76,10 +123,10 @@
         QColor fill;
     };
     const Case cases[] = {
-        {100, rgb(0, 168, 107)},                  // open: Jade
-        {0, rgb(196, 30, 58)},                    // closed: Cardinal
-        {-1, rgb(255, 255, 0)},                   // negative: Yellow
-        {-5000, rgb(255, 255, 0)}, {50, kKhaki},  // anything else: not filled, the row shows
+        {100, kJade},                   // open
+        {0, kCardinal},                 // closed
+        {-1, kYellow},                  // negative
+        {-5000, kYellow}, {50, kKhaki},  // anything else: not filled, the row shows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activeState);
@@ -89,6 +136,12 @@
         EXPECT_EQ(px(img, 249, 57), c.fill);
         EXPECT_EQ(px(img, 237, 45), c.fill);
         EXPECT_EQ(px(img, 250, 45), kKhaki);  // right edge exclusive
+        // No other state's colour shows anywhere in the square.
+        const RECTX& square = painter.VcBoardRESTAURANTS.at(0).rcOpenClose;
+        for (const QColor& other : {kJade, kCardinal, kYellow}) {
+            if (other == c.fill) continue;
+            EXPECT_EQ(count_color(img, square, other), 0) << other.name().toStdString();
+        }
     }
 }
 
@@ -97,13 +150,17 @@
     const QImage ok = paint().copy();
     publish(engine, {store(1, "A", 100, false)}, {});
     const QImage failed = paint().copy();
-    EXPECT_EQ(px(ok, 177, 78), rgb(30, 144, 255));
-    EXPECT_EQ(px(ok, 250, 103), rgb(30, 144, 255));
-    EXPECT_EQ(px(failed, 177, 78), rgb(255, 255, 0));
-    EXPECT_EQ(px(failed, 250, 103), rgb(255, 255, 0));
+    EXPECT_EQ(px(ok, 177, 78), kDodgerBlue);
+    EXPECT_EQ(px(ok, 250, 103), kDodgerBlue);
+    EXPECT_EQ(px(failed, 177, 78), kYellow);
+    EXPECT_EQ(px(failed, 250, 103), kYellow);
+    // Neither box shows any of the other's colour.
+    const RECTX& box = painter.VcBoardRESTAURANTS.at(0).rcMenu;
+    EXPECT_EQ(count_color(ok, box, kYellow), 0);
+    EXPECT_EQ(count_color(failed, box, kDodgerBlue), 0);
     // Both texts start at the same place (box left + 10); FAILED runs further.
-    const auto okInk = ink_columns(ok, 176, 78, 251, 103, rgb(30, 144, 255));
-    const auto failedInk = ink_columns(failed, 176, 78, 251, 103, rgb(255, 255, 0));
+    const auto okInk = ink_columns(ok, 176, 78, 251, 103, kDodgerBlue);
+    const auto failedInk = ink_columns(failed, 176, 78, 251, 103, kYellow);
     EXPECT_GE(okInk.first, 186);
     EXPECT_LE(okInk.first, 188);
     EXPECT_EQ(okInk.first, failedInk.first);
@@ -120,6 +177,7 @@
     engine.busyFlag = false;
     img = paint().copy();
     EXPECT_EQ(px(img, 17, 17), kBlack);
+    EXPECT_EQ(count_color(img, engine.rcBusy, rgb(50, 255, 50)), 0);
     EXPECT_EQ(px(img, 4, 17), kBackground);
 }
 
@@ -181,10 +239,7 @@
         const QImage drawn = crop(img, 762, 30, 882, 50);
         EXPECT_EQ(drawn, reference_button(painter, c.label, c.fill, c.text, c.labelX));
         // The label is really there: some pixels in the label colour.
-        int inked = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 120; ++x) inked += drawn.pixelColor(x, y) == c.text;
-        EXPECT_GT(inked, 5);
+        EXPECT_GT(count_color(drawn, 0, 0, 120, 20, c.text), 5);
     }
 }
 
@@ -229,10 +284,7 @@
     ink = ink_columns(img, 320, top, 380, bottom, kBackground);
     EXPECT_GE(ink.first, 343);
     EXPECT_LE(ink.second, 368);
-    bool cardinal = false;
-    for (int x = 343; x < 368; ++x)
-        for (int y = top; y < bottom; ++y) cardinal |= px(img, x, y) == rgb(196, 30, 58);
-    EXPECT_TRUE(cardinal);
+    EXPECT_GT(count_color(img, 343, top, 368, bottom, kCardinal), 0);
     // Customer name from 382.
     ink = ink_columns(img, 370, top, 420, bottom, kBackground);
     EXPECT_GE(ink.first, 382);
@@ -285,6 +337,7 @@
 
 TEST_F(Board, SelectedCardIsHighlightedAndResetClearsIt) {
     publish(engine, {store(1, "A")}, orders(3));
+    const QImage before = paint().copy();
     painter.selectedOrder.orderId = 5001;  // the second card, rowY 56
     const QImage& img = paint();
     EXPECT_TRUE(painter.VcBoardOrders[1].MARKED);
@@ -300,44 +353,53 @@
     const QImage& after = paint();
     EXPECT_FALSE(painter.VcBoardOrders[1].MARKED);
     EXPECT_EQ(px(after, 260, 53), kBackground);
+    // Below the header strip, whose clock runs on, no trace of the selection is left.
+    EXPECT_EQ(crop(after, 0, 32, kW, kH), crop(before, 0, 32, kW, kH));
 }
 
 TEST_F(Board, HealthLineRightOfTheClock) {
-    publish(engine, {store(1, "Moda"), store(2, "Kadıköy")}, {});
-    {
-        std::lock_guard lock(engine.boardMutex);
-        for (auto [id, name, last] :
-             {std::tuple<std::int64_t, const char*, std::int64_t>{1, "Moda", 1765700000},
-              {2, "Kadıköy", 1765700100}}) {
-            StoreHealth& h = engine.storeHealth[id];
-            h.storeId = id;
-            h.storeName = name;
-            h.lastSuccess = last;
-        }
-    }
-    QImage img = paint().copy();
-    auto inkInStrip = [&](const QImage& i, QColor c) {
-        int n = 0;
-        for (int x = painter.clockRight() + 1; x < kW; ++x)
-            for (int y = 0; y < 32; ++y) n += i.pixelColor(x, y) == c;
-        return n;
-    };
-    EXPECT_GT(inkInStrip(img, kBlack), 20);
-    EXPECT_EQ(inkInStrip(img, rgb(196, 30, 58)), 0);
+    publish_two_working_stores();
+    const QImage& img = paint();
+    EXPECT_GT(strip_color(img, kBlack), 20);
+    EXPECT_EQ(strip_color(img, kCardinal), 0);
     // Nothing of it leaves the header strip.
     for (int x = 0; x < kW; ++x)
         for (int y = 27; y < 32; ++y) ASSERT_EQ(px(img, x, y), kBackground) << x << "," << y;
-
-    {
-        std::lock_guard lock(engine.boardMutex);
-        auto& h = engine.storeHealth[2];
-        h.failure = StoreHealth::Failure::HttpStatus;
-        h.failingSince = 1765700200;
-        h.reason = "HTTP 500";
-    }
-    img = paint().copy();
-    EXPECT_GT(inkInStrip(img, rgb(196, 30, 58)), 20);
-    EXPECT_EQ(inkInStrip(img, kBlack), 0);
+}
+
+// Whatever the platform fails with, the line turns Cardinal, and black again
+// with the store's next good poll.
+TEST_F(Board, HealthLineIsCardinalWhileAStoreFails) {
+    using Failure = StoreHealth::Failure;
+    struct Case {
+        Failure failure;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Failure::Connection, "connection refused"},
+        {Failure::Certificate, "certificate refused"},
+        {Failure::HttpStatus, "HTTP 500"},
+        {Failure::KeyRefused, "key refused"},
+        {Failure::BadReply, "bad reply"},
+    };
+    publish_two_working_stores();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        file_failed_poll(2, c.failure, c.reason);
+        const QImage& failing = paint();
+        EXPECT_GT(strip_color(failing, kCardinal), 20);
+        EXPECT_EQ(strip_color(failing, kBlack), 0);
+
+        file_good_poll(2, "Kadıköy", 1765700300);
+        const QImage& recovered = paint();
+        EXPECT_GT(strip_color(recovered, kBlack), 20);
+        EXPECT_EQ(strip_color(recovered, kCardinal), 0);
+    }
+}
+
+TEST_F(Board, HealthLineInANarrowWindow) {
+    publish_two_working_stores();
+    file_failed_poll(2, StoreHealth::Failure::HttpStatus, "HTTP 500");
 
     // A narrow window cuts the line at its right edge.
     const QImage& narrow = paint(420, 300);
@@ -353,24 +415,27 @@
     }
     const QImage& unpolled = paint();
     // The clock may have moved on; right of it the strip stays empty.
-    EXPECT_EQ(ink_columns(none, painter.clockRight() + 2, 0, kW, 32, kBackground).first, -1);
-    EXPECT_EQ(ink_columns(unpolled, painter.clockRight() + 2, 0, kW, 32, kBackground).first, -1);
+    EXPECT_EQ(strip_ink(none), -1);
+    EXPECT_EQ(strip_ink(unpolled), -1);
 }
 
 // Tickets waiting for the printer are said in the header strip in Cardinal,
 // taken from the engine under its lock like the rest of the board.
 TEST_F(Board, TicketsNotPrintedInCardinal) {
-    const QImage none = paint().copy();
-    EXPECT_EQ(ink_columns(none, painter.clockRight() + 2, 0, kW, 32, kBackground).first, -1);
+    EXPECT_EQ(strip_ink(paint()), -1);
     {
         std::lock_guard lock(engine.boardMutex);
         engine.ticketsNotPrinted = 2;
     }
     const QImage& waiting = paint();
-    int cardinal = 0;
-    for (int x = painter.clockRight() + 1; x < kW; ++x)
-        for (int y = 0; y < 32; ++y) cardinal += waiting.pixelColor(x, y) == rgb(196, 30, 58);
-    EXPECT_GT(cardinal, 20);
+    EXPECT_GT(strip_color(waiting, kCardinal), 20);
+    EXPECT_EQ(strip_color(waiting, kBlack), 0);
+    // Once they are printed the strip is empty again.
+    {
+        std::lock_guard lock(engine.boardMutex);
+        engine.ticketsNotPrinted = 0;
+    }
+    EXPECT_EQ(strip_ink(paint()), -1);
 }
 
 }  // namespace
